The relay request fuzz target checks that each request it reads is well formed, and that bodies add up to no more bytes than went in. It never checks that the front read the right thing. A body cut a byte short, or a following request started at the wrong place, can pass as long as the result looks tidy. The target should also require that requests read without a body error come out the same when sent again with plain framing, and that a non-empty body survives chunked framing with the next request still found behind it.

The fuzz entry point hands the input to read_received_requests and then looks at each request on its own: the method is a token, the target is not empty, a request with a body_error has an empty body, and check_admission gets its turn. After the loop there is one statement about bodies, body_bytes <= size, and one about the status of a refusal. All of these describe the shape of the output. None of them ties the output to what the bytes actually said.

The body bound shows the gap best. Take the 61-byte input "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". The right answer is one request with the body "abc", so body_bytes is 3 and 3 <= 61 holds. If the reader lost the last byte and returned "ab", body_bytes would be 2 and the check would hold just as well. The same goes for a reader that returned "abX", because no line here compares body contents with anything.

I need an oracle, and writing a second HTTP parser in the fuzz target is the wrong one. It would repeat the front's decisions about bare LF, field limits and framing conflicts, and every disagreement would need a judgement about which parser is wrong. The front can serve as its own oracle instead. Once it has produced a request, I know the method, target, fields and body it claims to have read, so I can write exactly that request in a plain form and require the front to read it back unchanged.

The rewritten request must not copy the original framing. Content-Length and Transfer-Encoding describe how the body was carried, Connection decides whether another request may follow, and Expect concerns an interim answer. I leave these four fields out when writing and when comparing, and give the rewritten request its own Content-Length. For the input above, the new text is "POST /x HTTP/1.1\nContent-Length:3\n\nabc", and the second reading has to give POST, /x and "abc" again, with no ordinary fields on either side.

The check must not fail because the rewritten head crosses one of the front's own bounds. The reader has failures for a head that is too large and for too many fields, and an input may sit right at either limit. So I end the head's lines with a bare LF, which read_line is documented to accept, put no space after the colon, and write Content-Length only when there is a body. A non-empty body means the original already carried a framing field, so the count cannot grow. Its shortest spelling was at least as long as mine, so the size cannot grow either.

All rewritten requests go into one string, not one call each. Separate calls would only show that each request can be read alone, while a front that takes one byte too many or too few from a body harms the request after it. With everything on one connection, a wrong boundary shows up as a refusal, a different number of requests or a changed method. The order is that of the original, so the comparison goes index by index.

Requests with a body_error cannot take part, because their body is gone and there is nothing faithful to write. I collect pointers to the others while the loop runs, and the requests in got outlive that use. The existing check that such a request has an empty body stays as it is. An input that yields no usable request leads to an empty string, for which the second reading must give zero requests and no refusal.

Field values are compared after trim_ows. The spaces and tabs around a value are optional white space in HTTP and not part of the value, so I do not want the target to take a position on whether the front keeps them. Names are compared exactly, and the number and order of the ordinary fields must match. This rests on chunked trailers not being appended to the request's headers; RelayRequest documents headers as being in the order received, so that is probably so, but it is worth confirming in the reader.

Writing everything with Content-Length means the chunked reader would only be tested by whatever chunked inputs the fuzzer finds, and a wrong body from it would then be carried faithfully through the rewritten form. The "ab" case shows this: the front would read "ab", I would write "ab" with length 2, and it would agree with itself. So a non-empty body is also sent chunked, where I know what the answer must be before the front sees it.

For that I use a fixed, short head and not the request's own, because "Transfer-Encoding: chunked" can be longer than the Content-Length it replaces and could push a head at the limit over it. The body is cut at half its size: "abc" becomes a chunk "a" and a chunk "bc", with sizes 1 and 2. A one-byte body has an empty first half, and writing that would produce a zero-size chunk, which ends the body. Empty halves are therefore skipped.

A small GET for /b follows the last chunk. If the reader stops too early in the chunk framing or takes bytes beyond it, this request is missing, damaged or refused, so the check asks for exactly two requests, the original body on the first, and the target /b with an empty body on the second. Chunk sizes are hexadecimal, and std::to_chars writes them directly, which needs the charconv header.

The target already uses std::vector in check_admission and now uses it more, so I include that header by name. The cost is one more reading of roughly the same bytes per input, plus a short one for each non-empty body, which a fuzz target can bear. What still has to be run is the existing corpus, since inputs near the front's limits are where my argument about head size gets its real test. The opening comment gains a paragraph, because it lists the properties the target holds the relay to.

@@ -9,10 +9,16 @@
 // and has a path for its target gets through; the address composed from
 // such a target is always on the upstream's host and port; and the target
 // as diagnostic lines show it never carries a session id.
+//
+// And the front reads what was sent, not just something well formed: the
+// requests it read, written afresh on one connection, come out the same,
+// and a body sent in chunks comes out whole with the next request behind it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admission.h"
 #include "fuzz_check.h"
@@ -31,6 +37,14 @@
       return false;
   }
   return true;
+}
+
+// Fields about how a request is carried on its connection; a request
+// written afresh gets its own.
+bool is_framing_field(std::string_view name) {
+  for (std::string_view framing : {"Connection", "Content-Length", "Expect", "Transfer-Encoding"})
+    if (kavio::iequals(name, framing)) return true;
+  return false;
 }
 
 const kavio::relay::RelayConfig& config() {
@@ -85,12 +99,70 @@
       FUZZ_CHECK(shown.compare(at + lead.size(), 3, "***") == 0);
 }
 
+std::vector<const kavio::relay::Header*> plain_fields(const kavio::relay::RelayRequest& r) {
+  std::vector<const kavio::relay::Header*> fields;
+  for (const kavio::relay::Header& h : r.headers)
+    if (!is_framing_field(h.name)) fields.push_back(&h);
+  return fields;
+}
+
+// Bare LFs, no blank after the colon and a Content-Length only for a body:
+// the head is never longer, nor has more fields, than the one first read,
+// so it stays within the front's bounds.
+void write_request(std::string& out, const kavio::relay::RelayRequest& r) {
+  out += r.method + " " + r.target + " HTTP/1.1\n";
+  for (const kavio::relay::Header* h : plain_fields(r)) out += h->name + ":" + h->value + "\n";
+  if (!r.body.empty()) out += "Content-Length:" + std::to_string(r.body.size()) + "\n";
+  out += "\n" + r.body;
+}
+
+void check_reread(const std::vector<const kavio::relay::RelayRequest*>& sent) {
+  std::string bytes;
+  for (const kavio::relay::RelayRequest* r : sent) write_request(bytes, *r);
+  const kavio::relay::ReceivedRequests again = kavio::relay::read_received_requests(bytes);
+  FUZZ_CHECK(!again.refusal);
+  FUZZ_CHECK(again.requests.size() == sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const kavio::relay::RelayRequest& r = again.requests[i];
+    FUZZ_CHECK(!r.body_error);
+    FUZZ_CHECK(r.method == sent[i]->method && r.target == sent[i]->target && r.body == sent[i]->body);
+    const auto want = plain_fields(*sent[i]);
+    const auto have = plain_fields(r);
+    FUZZ_CHECK(have.size() == want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+      FUZZ_CHECK(have[f]->name == want[f]->name);
+      FUZZ_CHECK(kavio::trim_ows(have[f]->value) == kavio::trim_ows(want[f]->value));
+    }
+  }
+}
+
+// Nothing for empty data: a chunk of size 0 would end the body.
+void write_chunk(std::string& out, std::string_view data) {
+  if (data.empty()) return;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+  out.append(digits, static_cast<size_t>(end - digits)).append("\r\n").append(data).append("\r\n");
+}
+
+void check_chunked(std::string_view body) {
+  std::string bytes = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  write_chunk(bytes, body.substr(0, body.size() / 2));
+  write_chunk(bytes, body.substr(body.size() / 2));
+  bytes += "0\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+  const kavio::relay::ReceivedRequests again = kavio::relay::read_received_requests(bytes);
+  FUZZ_CHECK(!again.refusal);
+  FUZZ_CHECK(again.requests.size() == 2);
+  FUZZ_CHECK(!again.requests[0].body_error && again.requests[0].body == body);
+  FUZZ_CHECK(again.requests[1].target == "/b" && again.requests[1].body.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kavio::relay::ReceivedRequests got = kavio::relay::read_received_requests(bytes);
   size_t body_bytes = 0;
+  std::vector<const kavio::relay::RelayRequest*> whole;  // those without a body error
   for (const kavio::relay::RelayRequest& r : got.requests) {
     FUZZ_CHECK(is_token(r.method));
     FUZZ_CHECK(!r.target.empty());
@@ -103,9 +175,12 @@
     if (r.body_error) FUZZ_CHECK(r.body.empty());
     body_bytes += r.body.size();
     check_admission(r);
+    if (!r.body_error) whole.push_back(&r);
+    if (!r.body.empty()) check_chunked(r.body);
   }
   // Bodies come out of the bytes that went in (chunk framing only shrinks).
   FUZZ_CHECK(body_bytes <= size);
   if (got.refusal) FUZZ_CHECK(got.refusal->status == 400 || got.refusal->status == 431 || got.refusal->status == 505);
+  check_reread(whole);
   return 0;
 }
